The Windows share-mode tests check who is let in or refused while a log is held, but not how that hold ends. Nothing confirms that a denying program gets in once the run is over, that a new run can start once the foreign holder has closed, or that the hold follows a moved log. Holders that share nothing, rows refused by a byte-range lock, and a start that fails at the reopen are missing too. Please cover these cases, so that a leaked handle or a damaged log shows up in the tests.

The present tests describe one moment in the life of the hold. A refused opener gets ERROR_SHARING_VIOLATION and the test returns at once, and a foreign holder stops a new run while its handle is open. What happens next is left open: whether the run still writes after it turned somebody away, and whether the file is free again when either side lets go. On Windows a leaked handle is exactly the fault that would hide there, because the file stays locked until the process ends.

The contract in the LogFile header is enough to write the expectations. It says that the log closes in the destructor, that a second open fails without touching the file, and that a failed Append leaves nothing of its text behind. It also says that a start which fails at the reopen leaves the created file empty by default. Each new check rests on one of these statements plus the documented Win32 rules for sharing, so the program itself should need no change.

For the openers, I reuse the parameter table instead of writing separate tests. A second test on HeldLogOpeners runs a short log in an inner scope, lets it close, and then opens with the same access and sharing. Every row must now get in, whatever its Opens value says, since that field only describes the time while the run holds the log. Readers also compare the whole content with the header and one row.

Take WriterDenyingRead, which is GENERIC_WRITE with only FILE_SHARE_WRITE. Today it is tried once, beside the open run, and the expected error is ERROR_SHARING_VIOLATION. With the second test the same pair is also tried after the run's scope ends, and there Opened() has to be true. If the destructor left the handle open, today's check would still pass, while the new one would fail and print the error code.

The table also gains four denying rows: a reader that denies read, a writer that denies write, a writer that denies everything, and an editor that denies write. The existing WriterDenyingRead row already implies that the run has read access, because an opener that shares writing is still refused. The run must obviously have write access as well. An opener whose share mode lacks either flag therefore has to be refused, so all four rows expect false.

In the refused branch I let the run append another row before the return. A refusal should concern only the program that asked. The file must then hold the header and two rows, which shows that the run's handle and its position survive the failed open. The refused start of a second run in the same process gets a similar check: the first log appends a row and the file must hold exactly the header and that row.

The foreign-holder test needs a small change of shape. It reads the file back while the holder is still open, which works only as long as the holder shares reading. A holder with share mode 0 would shut out the test's own read too, and the check would then fail for a reason unrelated to the log. I therefore keep the holder in a std::optional, build it with emplace because OtherOpener cannot be copied, and reset it before the read.

The comparison with "earlier run\r\n" keeps its full strength, since content that a refused start had destroyed would not come back when the holder closes. Moving the read makes room for ReaderDenyingAll, WriterDenyingAll and EditorDenyingAll, the strictest holders there are. After the read the test starts a run again and expects the file to contain just the header, so each holder case now shows both the refusal and the recovery.

While the holder is still there I also try a start with FailedStart::RemoveCreated. That option may take back only a file the start created itself, and here the log existed before. The message must equal the one from the plain start, and the later read proves that the file was not removed. ViewerSharingAll is the telling row, because it includes FILE_SHARE_DELETE, so a mistaken removal would not be blocked by the holder's sharing.

Moving a log deserves its own test, because a HANDLE wrapper can go wrong there in two ways. If move construction closed the handle, an opener with share mode 0 would get in beside the moved log. If move assignment dropped the old handle without closing it, that opener would still be refused after the log had been replaced by one on Second.csv. The test asks both questions, and it also checks that the first file keeps its row and that the second one accepts writing. It needs std::move, hence the utility header.

Share modes do not cover everything another Windows program can do. One that shares both reading and writing may still lock a byte range with LockFile, and the system then refuses a WriteFile that overlaps it. I give OtherOpener two small methods, LockFrom and UnlockFrom, which cover 4096 bytes from an offset. The range may lie past the end of the file, which is exactly where the next row goes. This is a real way to make Append fail without any test hook.

The lock starts four bytes after the current end, so the next row would begin on free bytes and run into locked ones. Append has to throw WriteError with kStreamWriteError as its text, the full path, and a Named() text that carries the system's words for ERROR_LOCK_VIOLATION. Once the lock is released, the file must hold the header and one row with no fragment behind them. A repeated Append must then give the header and two rows.

I read the file only after UnlockFrom. A read with a large buffer might itself touch the locked range and be refused, and that would test the helper rather than the log. I also unlock explicitly instead of relying on the close of the locker's handle, because the system does not promise when it releases locks left behind by a closed handle. Both lock calls are asserted, so a failed setup cannot pass for a result.

The last case is a start that creates the file and then fails to reopen it. FailNextReopenForTest exists for this, and I feed it ERROR_SHARING_VIOLATION, the error another program slipping in between would cause. The message must be the one from CannotOpenMessage, not the one for creation. An opener with share mode 0 must then get in and read an empty file. That last step matters most, since a handle surviving the failed start would keep the next run out as well.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <windows.h>
 
@@ -66,6 +67,11 @@
         return ::WriteFile(File, text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
     }
 
+    // Locks 4096 bytes from the offset on, which may lie past the end of the file. While the lock
+    // stands, the system refuses a write there through any other handle.
+    bool LockFrom(DWORD offset) const { return ::LockFile(File, offset, 0, 4096, 0) != FALSE; }
+    bool UnlockFrom(DWORD offset) const { return ::UnlockFile(File, offset, 0, 4096, 0) != FALSE; }
+
     HANDLE File;
     DWORD Error;
 };
@@ -108,6 +114,8 @@
     ASSERT_EQ(other.Opened(), c.Opens) << "error " << other.Error;
     if (!c.Opens) {
         EXPECT_EQ(other.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        log.Append(kRow);
+        EXPECT_EQ(Folder.Read(), kHeader + kRow + kRow) << "a refused opener does not disturb the run";
         return;
     }
     if (c.Access & GENERIC_READ) {
@@ -120,6 +128,23 @@
         EXPECT_EQ(Folder.Read(), kHeader + kRow + "note\r\n");
         log.Append(kRow);
         EXPECT_EQ(Folder.Read(), kHeader + kRow + kRow) << "the run writes at its own position, over what others added";
+    }
+}
+
+// The hold ends with the LogFile: the same openers, those that deny sharing included, all get in
+// once it is gone. A handle left open would still refuse them.
+TEST_P(HeldLogOpeners, AllGetInOnceTheRunIsOver)
+{
+    const OpenerCase& c = GetParam();
+    {
+        LogFile log = LogFile::OpenForRun();
+        log.Append(kRow);
+    }
+
+    const OtherOpener other(c.Access, c.Share);
+    ASSERT_TRUE(other.Opened()) << "error " << other.Error;
+    if (c.Access & GENERIC_READ) {
+        EXPECT_EQ(other.ReadAll(), kHeader + kRow);
     }
 }
 
@@ -129,7 +154,11 @@
         OpenerCase {"EditorSharingAll", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
         OpenerCase {"ReaderDenyingWrite", GENERIC_READ, FILE_SHARE_READ, false},
         OpenerCase {"ReaderDenyingAll", GENERIC_READ, 0, false},
-        OpenerCase {"WriterDenyingRead", GENERIC_WRITE, FILE_SHARE_WRITE, false}),
+        OpenerCase {"ReaderDenyingRead", GENERIC_READ, FILE_SHARE_WRITE, false},
+        OpenerCase {"WriterDenyingRead", GENERIC_WRITE, FILE_SHARE_WRITE, false},
+        OpenerCase {"WriterDenyingWrite", GENERIC_WRITE, FILE_SHARE_READ, false},
+        OpenerCase {"WriterDenyingAll", GENERIC_WRITE, 0, false},
+        OpenerCase {"EditorDenyingWrite", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, false}),
     [](const testing::TestParamInfo<OpenerCase>& info) { return info.param.Name; });
 
 struct HolderCase {
@@ -146,8 +175,9 @@
 {
     const HolderCase& c = GetParam();
     Folder.Write("Log.csv", "earlier run\r\n");
-    const OtherOpener holder(c.Access, c.Share);
-    ASSERT_TRUE(holder.Opened()) << "error " << holder.Error;
+    std::optional<OtherOpener> holder;
+    holder.emplace(c.Access, c.Share);
+    ASSERT_TRUE(holder->Opened()) << "error " << holder->Error;
 
     // FileErrorOf gives the text of the error thrown by the call, and the assertion requires one.
     const auto message = FileErrorOf([] { LogFile::OpenForRun(); });
@@ -155,7 +185,16 @@
     EXPECT_EQ(*message, CannotCreateMessage(FullPath(), SystemTextOf(ERROR_SHARING_VIOLATION)));
     // The system's trailing full stop must be gone from the message.
     EXPECT_NE(message->back(), '.') << "the message box adds the full stop";
+    // The log was there before, so a start that removes what it created has nothing to remove.
+    const auto removing = FileErrorOf(
+        [] { LogFile::OpenForRun("Log.csv", ExistingLog::Replace, FailedStart::RemoveCreated); });
+    EXPECT_EQ(removing, message);
+
+    // A holder that shares nothing would refuse this read too, so it goes first.
+    holder.reset();
     EXPECT_EQ(Folder.Read(), "earlier run\r\n") << "a refused run truncates nothing";
+    LogFile log = LogFile::OpenForRun();
+    EXPECT_EQ(Folder.Read(), kHeader) << "with the holder gone a run starts as usual";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ForeignHolder,
@@ -163,7 +202,9 @@
         HolderCase {"ViewerSharingAll", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
         HolderCase {"WriterSharingAll", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
         HolderCase {"SpreadsheetDenyingWrite", GENERIC_READ, FILE_SHARE_READ},
-        HolderCase {"OwnRunsHandle", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE}),
+        HolderCase {"OwnRunsHandle", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE},
+        HolderCase {"ReaderDenyingAll", GENERIC_READ, 0}, HolderCase {"WriterDenyingAll", GENERIC_WRITE, 0},
+        HolderCase {"EditorDenyingAll", GENERIC_READ | GENERIC_WRITE, 0}),
     [](const testing::TestParamInfo<HolderCase>& info) { return info.param.Name; });
 
 // A second run in the same process is refused like a foreign holder, with the same sharing text.
@@ -173,6 +214,29 @@
     const auto message = FileErrorOf([] { LogFile::OpenForRun(); });
     ASSERT_TRUE(message);
     EXPECT_EQ(*message, CannotCreateMessage(FullPath(), SystemTextOf(ERROR_SHARING_VIOLATION)));
+    log.Append(kRow);
+    EXPECT_EQ(Folder.Read(), kHeader + kRow) << "the first run goes on undisturbed";
+}
+
+// The hold belongs to the handle, so it goes where a move takes the handle and ends when another
+// log is assigned over it.
+TEST_F(LogFileShareModeTest, HoldFollowsAMovedLogAndEndsWhenAnotherReplacesIt)
+{
+    LogFile first = LogFile::OpenForRun();
+    LogFile log = std::move(first);
+    {
+        const OtherOpener denying(GENERIC_READ, 0);
+        EXPECT_FALSE(denying.Opened());
+        EXPECT_EQ(denying.Error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
+    log.Append(kRow);
+
+    log = LogFile::OpenForRun("Second.csv");
+    const OtherOpener denying(GENERIC_READ, 0);
+    ASSERT_TRUE(denying.Opened()) << "error " << denying.Error;
+    EXPECT_EQ(denying.ReadAll(), kHeader + kRow);
+    log.Append(kRow);
+    EXPECT_EQ(Folder.Read("Second.csv"), kHeader + kRow);
 }
 
 TEST_F(LogFileShareModeTest, FolderInPlaceOfTheLogGivesCannotCreateWithTheSystemsText)
@@ -185,5 +249,46 @@
     EXPECT_EQ(*message, CannotCreateMessage(FullPath(), SystemTextOf(ERROR_ACCESS_DENIED)));
 }
 
+// A program that shares everything can still lock a range of bytes. The lock begins inside the
+// next row, so a row written in part would show.
+TEST_F(LogFileShareModeTest, RowReachingIntoALockedRangeIsRefusedWhole)
+{
+    LogFile log = LogFile::OpenForRun();
+    log.Append(kRow);
+    const OtherOpener locker(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(locker.Opened()) << "error " << locker.Error;
+    const DWORD lockedFrom = static_cast<DWORD>(kHeader.size() + kRow.size()) + 4;
+    ASSERT_TRUE(locker.LockFrom(lockedFrom));
+
+    try {
+        log.Append(kRow);
+        ADD_FAILURE() << "the row went into a locked range";
+    } catch (const WriteError& error) {
+        EXPECT_EQ(std::string(error.what()), kStreamWriteError);
+        EXPECT_EQ(error.FullPath(), FullPath());
+        EXPECT_EQ(error.Named(), CannotWriteMessage(FullPath(), SystemTextOf(ERROR_LOCK_VIOLATION)));
+    }
+
+    // Unlocked before reading, since the lock can refuse reads as well.
+    ASSERT_TRUE(locker.UnlockFrom(lockedFrom));
+    EXPECT_EQ(Folder.Read(), kHeader + kRow) << "nothing of the refused row stays";
+    log.Append(kRow);
+    EXPECT_EQ(Folder.Read(), kHeader + kRow + kRow);
+}
+
+// Another program can get in between the creation and the shared reopen; the start that fails
+// there must not keep the file to itself.
+TEST_F(LogFileShareModeTest, RefusedReopenLeavesTheEmptyLogFreeForOthers)
+{
+    FailNextReopenForTest(static_cast<int>(ERROR_SHARING_VIOLATION));
+    const auto message = FileErrorOf([] { LogFile::OpenForRun(); });
+    ASSERT_TRUE(message);
+    EXPECT_EQ(*message, CannotOpenMessage(FullPath(), SystemTextOf(ERROR_SHARING_VIOLATION)));
+
+    const OtherOpener denying(GENERIC_READ | GENERIC_WRITE, 0);
+    ASSERT_TRUE(denying.Opened()) << "error " << denying.Error;
+    EXPECT_EQ(denying.ReadAll(), "");
+}
+
 } // namespace
 #endif
